The refusal tests for compile check that a project holding no images still holds none after a refused document. They do not cover the more common situation, in which the bin folder already holds a good pair from an earlier compile. A compile that deleted or damaged those images on its way to the refusal would pass today. For every refusal case in the table, please also check that a previously compiled bin folder keeps the same files, byte for byte. Users depend on the last good images while they correct a document.

The refusal test ends by expecting binFiles() to be empty. That is the right check for a project that has never been compiled, but it can only hold when the folder has no images to begin with. It therefore says nothing about a folder that already holds bank1.bin, bank2.bin and images.sha256, and an empty folder is exactly what a program that clears old images before refusing would leave behind.

The full-disk test already makes the stronger promise for a different failure. It collects the contents of the three files in a QList named before, and after the failed write of bank2.bin it compares names and bytes. A refused document deserves the same promise, because the user then has a document to correct and the old pair is still the last usable result. So the need is to apply an existing expectation to the refusals, not to invent a new one.

I want a second parameterized test beside the existing one, not extra steps inside it. The empty-folder check and the old-images check need different starting states, and merging them would either lose the first or turn one test into two runs with two meanings. A separate TEST_P on CompileCommandRefusal picks up each entry of kRefusals through the present INSTANTIATE_TEST_SUITE_P, so the table and the naming lambda stay as they are. A case added to the table later is covered too.

The snapshot and the comparison are now needed in two tests, so they belong in the fixture. Copying the loop would work, but the QList version relies on files[i] and before[i] staying in step. A QMap from file name to contents keeps the two together, so readBin() returns one value and expectBinStill() takes one. The map needs the QMap header. The full-disk test keeps its ASSERT_EQ(binFiles(), files) before the snapshot, so the three expected names are still pinned there, and it then uses the same two helpers.

Take a program that removes the old images when it refuses a document. Under the present check, binFiles() is empty after the refusal and the expectation passes. Under the new test, before has the keys bank1.bin, bank2.bin and images.sha256, while binFiles() gives an empty list, so the ASSERT_EQ in expectBinStill() fails. If instead the program rewrites bank1.bin and leaves the other two alone, the name lists match, but the byte comparison fails and the message carries bank1.bin as the file at fault.

Comparing names first also catches leftovers: a temporary file that a refused compile leaves beside the images makes the list longer than before.keys(). That comparison depends on order. QMap returns its keys sorted, and a QDir listing is sorted by name by default, ignoring case. For these three lowercase names both give the same order. Using ASSERT_EQ there stops the helper before it reads files that are missing, which would only add noise to the failure.

The new test must not pass on an empty snapshot. It therefore requires the first compile to exit with 0 and requires before to hold something before the refused document is written. After the second run it checks the exit status from the parameter, so that an accepted document cannot count as a refusal that kept its files. I leave the message text to the neighbouring test, because checking it twice would pin nothing further.

The refusal cases now run the program two more times each, which is acceptable for a command-line test. I expect the present program to pass: the neighbouring test shows that a refusal creates no image file, and the full-disk test expects old images to survive a failed write, so a refusal probably never touches the folder. That still has to be confirmed by running the suite, and a failure would point to the very loss this test is meant to catch.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,6 +60,25 @@
     QStringList binFiles() const
     {
         return QDir(m_bin).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // The files of the bin folder: their contents by name.
+    QMap<QString, QByteArray> readBin() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = binFiles();
+        for (const QString &name : names)
+            contents.insert(name, readFile(m_bin + QLatin1Char('/') + name));
+        return contents;
+    }
+
+    // The bin folder holds the files it held before, byte for byte, and no others.
+    void expectBinStill(const QMap<QString, QByteArray> &before) const
+    {
+        ASSERT_EQ(binFiles(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(readFile(m_bin + QLatin1Char('/') + it.key()), it.value())
+                << it.key().toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -136,9 +156,7 @@
     const QStringList files{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin"),
                             QStringLiteral("images.sha256")};
     ASSERT_EQ(binFiles(), files);
-    QList<QByteArray> before;
-    for (const QString &name : files)
-        before.append(readFile(m_bin + QLatin1Char('/') + name));
+    const QMap<QString, QByteArray> before = readBin();
     write("ParGen.xml", "<Par_Gen><Eth_Conn_Device_Name>press-7</Eth_Conn_Device_Name></Par_Gen>");
 
     QProcess process;
@@ -152,10 +170,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("cannot write ") +
                              QDir::toNativeSeparators(m_bin + QStringLiteral("/bank2.bin"))))
         << err.toStdString();
-    EXPECT_EQ(binFiles(), files);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(readFile(m_bin + QLatin1Char('/') + files[i]), before[i])
-            << files[i].toStdString();
+    expectBinStill(before);
 }
 
 // dump reads only regular files of at most the size of the largest image: a device, a pipe
@@ -254,6 +269,20 @@
     EXPECT_TRUE(binFiles().isEmpty()) << binFiles().join(QLatin1Char(' ')).toStdString();
 }
 
+// The images of an earlier compile outlive each stop and each refusal, byte for byte.
+TEST_P(CompileCommandRefusal, KeepsTheOldImages)
+{
+    ASSERT_EQ(runCli({QStringLiteral("compile"), m_project}).exitCode, 0);
+    const QMap<QString, QByteArray> before = readBin();
+    ASSERT_FALSE(before.isEmpty());
+    write(GetParam().file, GetParam().text);
+
+    const CliRun run = runCli({QStringLiteral("compile"), m_project});
+
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
+    expectBinStill(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, CompileCommandRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
